On a card table, a shortcut key does two things: typing it presses its button, and letting the same key go then also presses New Game or asks the round to continue. A player who opens Help with a key at the end of a round therefore loses the result on the table. When a shortcut typed here goes to an enabled button, the release of that key should not continue the round, whether a digit comes from the top row or the number pad. A shortcut to a disabled button should still let its release continue the round, and so should keys without a shortcut.

One keystroke reaches this window procedure as separate messages, and two of them are acted on independently. `OnChar` handles `WM_CHAR` and ends by calling `PressButtonKey` for the button that the character selects. `OnKeyUp` handles `WM_KEYUP` and starts by pressing `f.newGameButton` if that button is enabled, then sets `*f.continueRequested` when the New Game option is off and input is not blocked. Neither function knows what the other did, so the release of a shortcut key counts as a fresh "press any key to continue".

Take 'p' typed while the New Game button is enabled, with the form's default id 14. Today `WM_CHAR` with 'p' (0x70) presses `kHelpButton`, and `WM_KEYUP` with virtual key 'P' (0x50) then presses button 14. The player asked for help and got a new round as well. With the new code the first message also marks 0x50 in `shortcutKeys`, and the release finds that mark, clears it and returns before `f.newGameButton` is looked at. Only Help is pressed.

The remedy has to link the release to its own press. Ignoring the releases of shortcut letters altogether would be simpler, but it would break a valid habit: a player who is told to press anything may well hit the Deal key while Deal is disabled, and that release should go on continuing the round. So `OnChar` marks the key only when `::IsButtonEnabled(id)` says that the button accepts input at that moment. The leading `::` is needed because `card_table` has a function of the same name, and `OnKeyUp` already makes its test with the same call.

The opposite approach is to let a release count only if its press reached this window as a plain key. That would change much more, because a `WM_KEYUP` that arrives without an earlier message continues the round today, and other code or tests may drive the table that way. I keep that behaviour: a release is withheld only when a mark exists, and an unknown key behaves as before.

The two messages identify the key differently. `WM_CHAR` carries a character, while `WM_KEYUP` carries a virtual key, which for letters and digits is the upper-case ASCII code. `HoldShortcutKey` therefore folds a lower-case letter to upper case before it sets the bit. It is called only for a character that selected a button, and those are ASCII letters and digits, so the index always fits the 256 places of the bitset.

The number pad needs its own step, since its digits type ordinary digit characters but release with codes from `VK_NUMPAD0` on. Suppose a form with `firstChipButton` 4 and the New Game option off, and the player types 1 on the pad while the $1 chip is enabled. The character '1' presses button 4, and the release arrives as 0x61. Today that release sets `*continueRequested` to 1 if input is not blocked. With `ShortcutKey`, 0x61 becomes 0x31, which is the place '1' was marked under, so the flag is left alone.

I use a set of keys and not a single remembered key because fast typing overlaps. If a player presses 1, then 2, and only then lets go of 1 and 2, a single variable would have forgotten the first key by the time its release comes. A `std::bitset` keeps both marks at the cost of one standard header.

The mark has to be set before `PressButtonKey` runs. The button's action may open a dialog with its own message loop, and the release could then be dispatched while `OnChar` is still on the stack. If the mark came afterwards, that release would slip through and a stale mark would be left behind.

A release can also go to another window and never reach this one, which leaves a mark standing. `OnKeyDown` deals with that: the first press of a key clears its mark, and the `WM_CHAR` that follows sets it again only if a shortcut takes the press. Auto-repeat is left out by the same `kKeyRepeatBit` test that `OnChar` uses, because a repeated key-down would otherwise erase the mark of a key that is still held. The `WM_KEYDOWN` case then breaks out of the switch, so the message still goes on to the shell's default procedure. `UseCardTableWindow` clears all the marks, since a newly installed form may give the shortcuts other buttons.

I considered also asking `InputBlocked()` before marking a key and decided against it. In the tail of a restore's replay the block lasts for a certain number of questions, so an additional question on every shortcut would shorten it. Without the question, a shortcut typed during a replay has its release withheld if its button is enabled. That costs little, because `*f.continueRequested` is not set while input is blocked anyway.

Esc and Space select no button in `OnChar`, so they are never marked and their own actions stay as they are. A capital 'P' does not match the 'p' test for Help, so its release continues the round as it does today. What does change for callers is that `*continueRequested` is no longer set by releasing a key whose shortcut went to an enabled button. The header's summary speaks of any key release continuing the round, so its wording should be brought into line separately.

A test should send 'p' and then the release of 'P' with Help and New Game both enabled, and expect the Help press alone. It should repeat this with the button disabled and expect the New Game press. Further cases are a number-pad digit, two overlapping digits, a repeated key-down between press and release, and a mark left over from a lost release that a new key-down clears. A bare `WM_KEYUP` with no press before it should still continue the round.

@@ -2,10 +2,14 @@
  * Answers a card table's window messages. CardTableWndProc offers each message to the button table
  * first, then takes keys and the close itself, and passes the rest to the shell's default.
  * Shortcuts go through PressButtonKey as left clicks on button ids taken from the installed form.
+ * A key whose press went to an enabled button that way does not continue the round when it is
+ * released.
  * InstallCardTableButtons sets the button table and both forms together, and should run before
  * messages arrive.
  */
 #include "shell/card_table/card_table_window.h"
+
+#include <bitset>
 
 #include "shell/frame/game_window.h"
 #include "shell/restore/playback.h"
@@ -30,6 +34,41 @@
 
 bool InputBlocked() { return buttonForm.inputBlocked && buttonForm.inputBlocked(); }
 
+// The keys whose press a shortcut took and whose release has yet to come, by virtual key. That
+// release belongs to the shortcut, so it must not continue the round as well.
+std::bitset<256> shortcutKeys;
+
+// The virtual key as shortcutKeys counts it. A digit of the number pad types the same character
+// as the one in the top row, so both stand under the digit.
+WPARAM ShortcutKey(WPARAM key) {
+  // VK_NUMPAD0 + 1 gives '1'.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0 + '0';
+  return key;
+}
+
+// Remembers the key that typed a shortcut's character, an ASCII letter or digit. The virtual key
+// of a letter is its upper-case code, that of a digit the digit itself.
+void HoldShortcutKey(WPARAM character) {
+  const bool lowerCase = character >= 'a' && character <= 'z';
+  shortcutKeys.set(lowerCase ? character - 'a' + 'A' : character);
+}
+
+// Forgets the key; true when a shortcut had taken its press.
+bool ReleaseShortcutKey(WPARAM key) {
+  const WPARAM place = ShortcutKey(key);
+  if (place >= shortcutKeys.size() || !shortcutKeys.test(place)) return false;
+  shortcutKeys.reset(place);
+  return true;
+}
+
+// A fresh press starts without a shortcut; the WM_CHAR after it tells whether one takes it. This
+// clears a key whose last release went to another window.
+void OnKeyDown(WPARAM key, LPARAM bits) {
+  // A repeat belongs to a press that a shortcut may have taken already.
+  if (bits & kKeyRepeatBit) return;
+  ReleaseShortcutKey(key);
+}
+
 // The key shortcuts, on the first press of a key only.
 void OnChar(WPARAM character, LPARAM bits) {
   // Holding a key down repeats WM_CHAR; the repeat bit tells those from the first press.
@@ -46,12 +85,18 @@
   } else if (character == 'p') {
     id = kHelpButton;
   }
-  if (id != 0) PressButtonKey(id, kLeftClick);
+  if (id == 0) return;
+  // A shortcut to a disabled button leaves the key's release free to continue the round.
+  // Remembered before the press: its action may run a dialog, and the release may come meanwhile.
+  if (::IsButtonEnabled(id)) HoldShortcutKey(character);
+  PressButtonKey(id, kLeftClick);
 }
 
-// Any key release may press New Game or ask the round to continue; Esc and Space then add their
-// own action to that.
+// A key release may press New Game or ask the round to continue, unless a shortcut took the key's
+// press; Esc and Space then add their own action to that.
 void OnKeyUp(HWND window, WPARAM key) {
+  // Esc and Space are no shortcuts of OnChar, so their actions below are never skipped here.
+  if (ReleaseShortcutKey(key)) return;
   const CardTableWindowForm& f = Window();
   if (::IsButtonEnabled(f.newGameButton)) PressButtonKey(f.newGameButton, kLeftClick);
   if (!NewGameButtonOn() && f.continueRequested && !InputBlocked()) *f.continueRequested = 1;
@@ -63,7 +108,11 @@
 
 }  // namespace
 
-void UseCardTableWindow(const CardTableWindowForm* form) { windowForm = form; }
+void UseCardTableWindow(const CardTableWindowForm* form) {
+  windowForm = form;
+  // The buttons behind the shortcuts change with the form, so no press of an earlier one remains.
+  shortcutKeys.reset();
+}
 
 void InstallCardTableButtons(ButtonEntry* table, int size, ButtonInputHandler handler,
                              const CardTableInputForm* input, const CardTableWindowForm* window) {
@@ -102,6 +151,10 @@
   // runs.
   if (HandleButtonTableWindow(message, wParam, lParam, &result)) return result;
   switch (message) {
+    case WM_KEYDOWN:
+      // Only noted here; the shell's default still gets the message.
+      OnKeyDown(wParam, lParam);
+      break;
     case WM_CHAR: OnChar(wParam, lParam); return 0;
     case WM_KEYUP: OnKeyUp(window, wParam); return 0;
     case WM_CLOSE:
